The step-driven tests for the parallel relay compare state, status, phase and time left, but not the value that the unit requests from its target actuator. A unit that already requested power during the delay, or dropped the request in the run-on, would still pass them. Let a step optionally state the requested value. Use this to cover delay and run-on under several minimum values, references just below, at and above the minimum, and an inverted reference. The threshold steps of the on-condition test should check the requested value too. Existing steps stay valid as written.

Each entry of `Schritt` ends with `rest`, and `Lauf` compares `r.status`, `daten.zustand`, `r.phase` and `r.phasenRestzeit` after each step. All of these are bookkeeping of the unit itself. What the plant receives is the value on input 1 of the actuator named by `anforderungsZiel`, and a step has no way to say what that value should be.

The gap matters because the unit exists to switch something. If the request rose to the reference value while `zustand` was still `VERZ`, the four comparisons in `Lauf` would all hold and the pump would start before its delay had ended. The same is true if the request fell to 0 at the start of the run-on while state and status still looked right.

One test does read the request already. The loop over `standard` defines a forwarding actuator, runs the algorithm and reads input 1 with `Tcc_GetEingangsWertByAktorFunktion`. It expects 100 for a reference of 40, 0 for 0 and 100 for 100, all with the default minimum of 100. So the technique works in this environment, but it is written inline and its expectations cover on and off without a delay or a run-on.

I therefore lift that code into two fixture helpers. `DefiniereZiel` defines the actuator with the same type, id and index and returns its function number, and `Ausgabe` reads the value on input 1 of a given target. The loop over `standard` then uses both helpers and keeps its `ASSERT_NE` on the target and its three expected values, so no check is lost there.

For the steps I add a last member, `ausgabe`, with a default of `UNGEPRUEFT`, which is -1. `Schritt` remains an aggregate, so an entry with five values is still valid and simply leaves the request unchecked. The value -1 is safe as a marker because the unit requests percentages, and neither an off output nor a raised one is negative.

The alternative is a second step structure with its own runner, or a hand-written loop per test like the one over `standard`. Both would repeat the comparisons of status, state, phase and time left, and the two runners could drift apart. One optional member keeps the whole picture of a cycle in one row, which is how these tests are meant to be read.

An expected request without a target would be a mistake in the test. A read from function 0 might well come back as 0 and let an expectation of 0 pass by accident, although I would have to check the framework to be sure. `Lauf` therefore asserts that `rahmen.anforderungsZiel` is not 0 before it compares, and this assertion applies to steps that state a request. Steps that state none do not need a target.

The first new test drives a reference of 40 through a delay of two cycles and a run-on of two cycles, with minimum values of 0, 40, 41 and 100. The requests in the delay are 0, because the status there is 9, the off status. When the unit is on, the request is 40, 40, 41 and 100 respectively, since a nonzero output below the minimum is raised to it. The run-on repeats that value for both of its cycles, and the request then returns to 0.

Taking minimum 41 as the example, the third step is `{40, 10, EIN, 0, 0, f.ein}` with `f.ein` equal to 41. With the present `Schritt`, the most I can write is `{40, 10, EIN, 0, 0}`, and that row passes whether the unit requests 40, 41 or nothing. With the new member, only 41 passes. Likewise the first step, which has 1 cycle left, now demands a request of 0, where today it says nothing about the request at all.

That sequence ends with a second rise that is cut short by the reference falling. The unit has been on shortly before, so a value kept from the last on period could leak into the new delay. The row expects 0 there and again in the off state after it. The sequence also leaves the unit off, so that the next minimum starts from the same state.

The second test fixes the minimum at 60 and uses references of 59, 60 and 61. These expect 60, 60 and 61, which catches both a minimum that is not applied and one that replaces larger values. Between the references the unit passes through its run-on, where the request must keep the value just reached. This also shows that a new rise out of the run-on takes the new value and does not keep the old one.

The third test covers inversion. With `invertiert` set, a reference of 0 must request 100, and references of 40 and 100 must request 0. I leave the minimum at its default here, because the point is which side of the reference requests power, not how a part load is raised. The reference goes back to 0 in between, so the request has to move in both directions.

In the test with input thresholds, the last table checks `daten.zustand` at readings of 599, 600, 500 and 499. I add the expected request to each row: 0 while 599 still holds the unit in `VERZ`, 100 at 600, 100 in the run-on at 500, and 0 at 499. The target is defined just before that table, so what the test does earlier runs as it does now. This loop calls the algorithm on `rahmen` directly, so it reads the value through `Ausgabe` and not through `Lauf`.

I leave the request's priority out of the expectations. The existing read ignores it, and which priority the unit uses when it requests 0 is a separate question. The value is what decides whether the delay, the run-on and the minimum reach the plant, and it is what a regression in the output step would change first. The comment above `Lauf` also needs new wording, because it should say that the requested value is compared where a step states it.

@@ -16,6 +16,8 @@
   uint8_t ausgabeZustand;
   uint8_t phase;
   uint16_t rest;
+  static constexpr int32_t UNGEPRUEFT = -1;
+  int32_t ausgabe = UNGEPRUEFT;  // value requested of the target, where the step states one
 };
 
 struct ParallelrelaisTest : regelungtest::Fixture {
@@ -38,7 +40,23 @@
     }
   }
 
-  // Runs the steps and checks state, output and phase after each.
+  // An actuator that takes the request of a frame; Ausgabe reads it back.
+  uint16_t DefiniereZiel() {
+    const uint16_t ziel = Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, 99, 1, nullptr);
+    EXPECT_NE(ziel, 0);
+    return ziel;
+  }
+
+  // The value requested of the target on its input 1.
+  int32_t Ausgabe(uint16_t ziel) {
+    uint8_t prioritaet = 0;
+    int32_t wert = -1;
+    Tcc_GetEingangsWertByAktorFunktion(env, ziel, 1, &prioritaet, &wert);
+    return wert;
+  }
+
+  // Runs the steps and checks status, state and phase after each, and the
+  // requested value where the step states one; that needs a target.
   void Lauf(const std::vector<Schritt>& schritte) {
     int i = 0;
     for (const Schritt& s : schritte) {
@@ -49,6 +67,10 @@
       EXPECT_EQ(daten.zustand, s.ausgabeZustand) << "step " << i;
       EXPECT_EQ(r.phase, s.phase) << "step " << i;
       EXPECT_EQ(r.phasenRestzeit, s.rest) << "step " << i;
+      if (s.ausgabe != Schritt::UNGEPRUEFT) {
+        ASSERT_NE(rahmen.anforderungsZiel, 0) << "step " << i;
+        EXPECT_EQ(Ausgabe(rahmen.anforderungsZiel), s.ausgabe) << "step " << i;
+      }
       ++i;
     }
   }
@@ -94,6 +116,58 @@
   // A reference at part load, even at 1 %, starts the delay and ends the run-on.
   Lauf({{1, 9, VERZ, 1, 2}, {1, 9, VERZ, 1, 1}, {1, 9, VERZ, 1, 0}, {1, 10, EIN, 0, 0}, {0, 10, NACH, 2, 1},
         {1, 10, EIN, 0, 0}});
+}
+
+// The target is asked for nothing during the delay, whatever the minimum, and
+// for the last value through the whole run-on.
+TEST_F(ParallelrelaisTest, TheRequestWaitsForTheDelayAndLastsThroughTheRunOn) {
+  rahmen.anforderungsZiel = DefiniereZiel();
+  rahmen.verzoegerungAn = 1;
+  rahmen.verzoegerungsZeit = 2;
+  rahmen.nachlaufAn = 1;
+  rahmen.nachlaufZeit = 2;
+  const struct {
+    uint8_t minimum;
+    int32_t ein;
+  } faelle[] = {{0, 40}, {40, 40}, {41, 41}, {100, 100}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(int{f.minimum});
+    rahmen.minimum = f.minimum;
+    Lauf({{40, 9, VERZ, 1, 1, 0},
+          {40, 9, VERZ, 1, 0, 0},
+          {40, 10, EIN, 0, 0, f.ein},
+          {0, 10, NACH, 2, 1, f.ein},
+          {0, 10, NACH, 2, 0, f.ein},
+          {0, 9, AUS, 0, 0, 0},
+          // A delay cut short does not bring the last value back.
+          {40, 9, VERZ, 1, 1, 0},
+          {0, 9, AUS, 0, 0, 0}});
+  }
+}
+
+// Below the minimum the request is raised to it, from the minimum on it is the
+// reference; the run-on keeps what was reached.
+TEST_F(ParallelrelaisTest, TheRequestIsRaisedOnlyBelowTheMinimum) {
+  rahmen.anforderungsZiel = DefiniereZiel();
+  rahmen.minimum = 60;
+  rahmen.nachlaufAn = 1;
+  rahmen.nachlaufZeit = 2;
+  Lauf({{59, 10, EIN, 0, 0, 60},
+        {0, 10, NACH, 2, 1, 60},
+        {60, 10, EIN, 0, 0, 60},
+        {0, 10, NACH, 2, 1, 60},
+        {61, 10, EIN, 0, 0, 61},
+        {0, 10, NACH, 2, 1, 61},
+        {0, 10, NACH, 2, 0, 61},
+        {0, 9, AUS, 0, 0, 0}});
+}
+
+// Inverted, the target is asked for full while the reference is off and for
+// nothing while it is on, at part load too.
+TEST_F(ParallelrelaisTest, TheInvertedRequestIsFullWhileTheReferenceIsOff) {
+  rahmen.anforderungsZiel = DefiniereZiel();
+  rahmen.invertiert = 1;
+  Lauf({{0, 10, EIN, 0, 0, 100}, {40, 9, AUS, 0, 0, 0}, {0, 10, EIN, 0, 0, 100}, {100, 9, AUS, 0, 0, 0}});
 }
 
 TEST_F(ParallelrelaisTest, TheSystemFunctionLoadsItsTimesInMinutesAndNoMinimum) {
@@ -196,16 +270,13 @@
   EXPECT_EQ(standard.minimum, 100);
   EXPECT_EQ(standard.aktiviert, 1);
   standard.bezugsRelais = 2;
-  standard.anforderungsZiel = Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, 99, 1, nullptr);
+  standard.anforderungsZiel = DefiniereZiel();
   ASSERT_NE(standard.anforderungsZiel, 0);
   ParallelrelaisDaten d{};
   for (const auto& [bezug, ausgabe] : {std::pair{40, 100}, {0, 0}, {100, 100}}) {
     Bezug(static_cast<uint8_t>(bezug));
     Parallelrelais_Algorithmus(env, &standard, &d);
-    uint8_t prioritaet = 0;
-    int32_t wert = -1;
-    Tcc_GetEingangsWertByAktorFunktion(env, standard.anforderungsZiel, 1, &prioritaet, &wert);
-    EXPECT_EQ(wert, ausgabe) << bezug;
+    EXPECT_EQ(Ausgabe(standard.anforderungsZiel), ausgabe) << bezug;
   }
 }
 
@@ -329,17 +400,21 @@
   rahmen.einBedingung = 1;
   SensorTeilRam* s3 = Sensor_TeilRam(Sensor_GetRecord(3));
   s3->Status = 7;
+  // The request follows: nothing while waiting, full until the run-on ends.
+  rahmen.anforderungsZiel = DefiniereZiel();
   const struct {
     uint8_t bezug;
     int16_t t;
     uint8_t zustand;
-  } schritte[] = {{100, 599, VERZ}, {100, 600, EIN}, {0, 500, NACH}, {0, 499, AUS}};
+    int32_t ausgabe;
+  } schritte[] = {{100, 599, VERZ, 0}, {100, 600, EIN, 100}, {0, 500, NACH, 100}, {0, 499, AUS, 0}};
   for (const auto& s : schritte) {
     Bezug(s.bezug);
     s3->Wert_C = s.t;
     s3->Wert_F = static_cast<int16_t>(s.t * 9 / 5 + 320);
     Parallelrelais_Algorithmus(env, &rahmen, &daten);
     EXPECT_EQ(daten.zustand, s.zustand) << s.t;
+    EXPECT_EQ(Ausgabe(rahmen.anforderungsZiel), s.ausgabe) << s.t;
   }
 }
 
